A client that stops reading partway through a large reply blocks the loopback server's thread, so Finish and the destructor can hang and the deadline is ignored. Both limits should take effect in that situation too, so that a faulty test fails instead of stalling.

SendAll calls send in blocking mode. Once the socket buffers are full and the client takes nothing more, that call does not return until the client reads again or goes away. SendAll receives only the descriptor and the bytes, so it knows neither stop_ nor until. Finish sets the stop flag and then joins the thread, and the destructor calls Finish, so a test whose client is still open but idle waits on a thread that cannot notice the request.

I pass stop_ and until to SendAll and let it wait with poll for POLLOUT in steps of kPollMs. MSG_DONTWAIT is needed as well, because a blocking send can still sleep after poll has reported some free space, when more bytes remain than fit. A send timeout on the socket would bound each call, but it would add a second time limit unrelated to the stop flag and the deadline. I check those two only when poll reports nothing. Checking them before each send would drop a small reply whenever Finish happens to run just before it goes out, and today that reply is sent.

Take HttpReply("100 ok"): the fresh connection has room, poll reports it at once and the reply goes out in full, as it does now. Take a body of 64 MB, which should exceed the socket buffers, and a client that reads nothing. At present send sleeps and Finish waits with it. With the new loop, poll times out after 20 ms, the stop flag is seen and SendAll returns with the reply cut short. A client that keeps reading still gets the remainder after a stop, as long as no wait for space lasts a full step.

A client that has gone makes poll report an error or hang-up, so send fails and SendAll returns as before. A test should connect a raw socket, send a request, leave a very large reply unread and check that Finish returns promptly with that one request. A second one should use a short deadline and no early Finish.

@@ -77,12 +77,23 @@
     return {data.substr(0, head_end), data.substr(head_end + 4)};
 }
 
-// One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
-// gone into an error return; otherwise SIGPIPE would end the test process.
-void SendAll(int fd, const std::string& bytes) {
+// One send may take only part of the bytes, hence the loop. A client that has stopped reading is
+// waited for in steps of kPollMs until a stop or the deadline; while there is room, the bytes go
+// out regardless of both. MSG_NOSIGNAL turns a client that has gone into an error return;
+// otherwise SIGPIPE would end the test process.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop,
+             std::chrono::steady_clock::time_point until) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        pollfd entry{fd, POLLOUT, 0};
+        if (poll(&entry, 1, kPollMs) <= 0) {
+            if (stop.load() || std::chrono::steady_clock::now() >= until) {
+                return;
+            }
+            continue;
+        }
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count <= 0) {
             return;
         }
@@ -158,7 +169,7 @@
             // the list.
             requests_.push_back(std::move(request));
         }
-        SendAll(client, reply.bytes);
+        SendAll(client, reply.bytes, stop_, until);
         if (reply.hold_open) {
             held.push_back(client);
         } else {
